The reply handler tests can script a canned reply only for every command of one opcode. A test that needs one bad reply among good ones has to write its own matcher, and some cases of that kind are missing. Let a scripted reply be aimed at a single command, by its index or block address. Use it to cover a verify mismatch in EEPROM and in the short last block of program memory, a verify reply cut right before its verdict, and a lock bit name without its text. The session's behaviour and the existing checks must stay as they are.

`Answering` takes an opcode and a reply, and its lambda returns that reply whenever `command[0]` equals the opcode. That suits commands which go out once per operation. It does not suit a run of commands that share an opcode, such as the verify blocks of one memory or the name queries of one list, because the helper then spoils all of them alike.

Three tests need exactly one spoiled reply in such a run, and each writes its own lambda for it. One compares `AddressOf(command)` with 0x1C0, one compares it with 0x380, and the chip list test compares `command[1]` with 1. Apart from the opcode and the reply, the only thing that differs between them is which bytes behind the opcode are matched, so this is a missing option of the helper.

The awkwardness also shows in what is checked. The explicit mismatch is tried on program memory only, at 0x1C0, which is the third block of a 0x400 byte image. The cut verify reply is tried only as the bare opcode 0x0F. An EEPROM mismatch with a real verdict, a mismatch in the last block and a reply that ends exactly where the verdict should start are worth pinning down too, and with an aimed reply each costs a few lines.

I give `Answering` a third parameter, `operand`, which defaults to empty. The reply goes out when the opcode matches and the bytes behind it begin with `operand`. An empty operand matches every command of the opcode, so a call with two arguments keeps its present meaning. A prefix covers both needs: the queries for names carry a one-byte index behind the opcode, and `BlockHeaderSize` documents that block commands carry a four-byte little-endian address there.

The alternative would be a predicate parameter, but a caller would then still write a lambda with its own comparison, which is most of what the tests do by hand today. A separate helper for blocks and another for indices would split one idea in two. For addresses I add a small `AddressBytes`, the inverse of `AddressOf`, so that a test can say 0x380 instead of spelling out 0x80, 0x03, 0, 0.

The comparison must not run past a short command. I therefore require `command.size() > operand.size()`, which leaves at least as many bytes behind the opcode as the operand has, and only then call `std::equal` from `command.begin() + 1`. For an empty operand the condition holds for any command that has an opcode. `std::equal` needs `<algorithm>`, which I include explicitly.

Take the cut EEPROM reply at 0x380 as an example. With the present helper, `Answering(OpVerifyEeprom, {0x0F})` would hit the very first block, whose bytes behind the opcode start with 0, 0, 0, 0, and the operation would fail at address 0. With the operand 0x80, 0x03, 0, 0, that first block does not match, because 0 differs from 0x80, so the lambda returns `std::nullopt` and the scripted device gives its usual match. Only the fifth block receives the bare 0x0F, which is what the handwritten lambda achieves now.

The mismatch test becomes a table. The 0x1C0 case keeps its reply, its text and its three verify blocks. The new program memory case at 0x380 has a count of 128, since 0x400 minus 0x380 is 0x80, and five blocks go out before it fails, so the only thing left to drop is the end of the operation. The EEPROM case at 0xE0 is the second block, so two verify commands follow the chip selection. The count in each reply matters, because `ReplyAnswersHead` is documented to compare the repeated address and count with the request, and a wrong count would keep the reply from being accepted.

Each row uses a different address on purpose. The status text is the last one shown, so a row that repeated an earlier address could pass on a stale text. With 1C0, 380 and E0, every row has to produce its own message. The checks on `Busy()`, on the queue window and on warnings move into the loop and so apply to all three rows, and running the rows one after another also shows that an abandoned verify does not hinder the next one.

For the cut reply I add the longest form that still lacks a verdict: opcode, address 0xE0 and count 224, with nothing behind them. The existing comment already states the rule that a reply ending before its verdict counts as a mismatch of the block asked for, so the expected text names E0 and two verify blocks are sent. This form guards against an off-by-one in the length check that the bare opcode would not reveal. It runs before the 0x380 case, whose own checks stay unchanged.

The lock bit names get a test of their own with three bits, where the reply for index 1 is just 0xF4 and 1. The expected names are l0, an empty one and l2, both in the dialog and in `LockBitNames`, and each name is asked for once, in order. I start from a fresh session so that no earlier name can be mistaken for the result. Lock bit names are probably decoded the same way as fuse bit names, but the expectation rests only on the bad reply carrying no text and on its neighbours being intact.

The chip list test only swaps its lambda for `Answering(OpGetChipName, {0xFA}, {1})`; the list it expects, with an empty name between M0 and M2, remains as it is. I leave alone any script that computes its reply from the command or varies it by index, because a single canned reply does not express that. Nothing outside the tests has to change, since `ScriptedDevice::answer` already lets a returned reply go first and falls back to the device's own answer otherwise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -20,10 +21,20 @@
 
 using Answer = std::function<std::optional<Bytes>(const Bytes& command)>;
 
-// `reply` to every command with `opcode`; the device's own answer to the others.
-Answer Answering(std::uint8_t opcode, Bytes reply) {
-  return [opcode, reply](const Bytes& command) -> std::optional<Bytes> {
-    if (command[0] == opcode) return reply;
+// `address` as the block commands carry it behind their opcode.
+Bytes AddressBytes(std::uint32_t address) {
+  Bytes bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(address >> shift));
+  return bytes;
+}
+
+// `reply` to every command with `opcode` whose bytes behind it begin with `operand`, so that an
+// index or a block's address picks one command of a run; the device's own answer to the others.
+Answer Answering(std::uint8_t opcode, Bytes reply, Bytes operand = {}) {
+  return [opcode, reply, operand](const Bytes& command) -> std::optional<Bytes> {
+    const bool meant = command[0] == opcode && command.size() > operand.size() &&
+                       std::equal(operand.begin(), operand.end(), command.begin() + 1);
+    if (meant) return reply;
     return std::nullopt;
   };
 }
@@ -162,23 +173,34 @@
 }
 
 TEST_F(ReplyHandlerTest, AVerifyMismatchNamesTheAddressAndAbandonsTheOperation) {
-  device.chips = {{.programMemorySize = 0x400}};
+  device.chips = {{.programMemorySize = 0x400, .eepromSize = 0x400}};
   SelectChip();
   link.session.Image().Assign(Bytes(0x400, 0));
-  device.answer = [](const Bytes& command) -> std::optional<Bytes> {
-    if (command[0] == OpVerifyProgramMemory && AddressOf(command) == 0x1C0)
-      return Bytes{0x0B, 0xC0, 0x01, 0, 0, 224, 0};
-    return std::nullopt;
-  };
   Sent();
-  Run(ChipCommand::VerifyProgramMemory);
-  EXPECT_EQ(view.StatusText(), "Ошибка по адресу 1C0. Попробуйте программировать снова!");
-  EXPECT_EQ(Opcodes(Sent()),
-            (Bytes{OpSelectChip, OpVerifyProgramMemory, OpVerifyProgramMemory, OpVerifyProgramMemory}))
-      << "the blocks after it and the end are dropped";
-  EXPECT_FALSE(link.session.Busy());
-  EXPECT_FALSE(view.queueWindowVisible);
-  EXPECT_TRUE(view.warnings.empty());
+  struct Case {
+    ChipCommand verify;
+    std::uint32_t address;
+    Bytes reply;
+    std::string shown;
+    std::size_t blocks;  // those sent, the mismatch last
+  };
+  const Case cases[] = {
+      {ChipCommand::VerifyProgramMemory, 0x1C0, {0x0B, 0xC0, 0x01, 0, 0, 224, 0}, "1C0", 3},
+      // The last block, shorter than the others: only the end is left to drop.
+      {ChipCommand::VerifyProgramMemory, 0x380, {0x0B, 0x80, 0x03, 0, 0, 128, 0}, "380", 5},
+      {ChipCommand::VerifyEeprom, 0xE0, {0x0F, 0xE0, 0, 0, 0, 224, 0}, "E0", 2},
+  };
+  for (const Case& c : cases) {
+    device.answer = Answering(OpcodeOf(c.verify), c.reply, AddressBytes(c.address));
+    Run(c.verify);
+    EXPECT_EQ(view.StatusText(), "Ошибка по адресу " + c.shown + ". Попробуйте программировать снова!");
+    Bytes opcodes{OpSelectChip};
+    opcodes.insert(opcodes.end(), c.blocks, OpcodeOf(c.verify));
+    EXPECT_EQ(Opcodes(Sent()), opcodes) << "the blocks after " << c.shown << " and the end are dropped";
+    EXPECT_FALSE(link.session.Busy());
+    EXPECT_FALSE(view.queueWindowVisible);
+    EXPECT_TRUE(view.warnings.empty());
+  }
 }
 
 TEST_F(ReplyHandlerTest, AVerifyMatchChangesNothingAndACutOneConfirmsNothing) {
@@ -191,11 +213,14 @@
   EXPECT_EQ(Opcodes(Sent()), (Bytes{OpSelectChip, OpVerifyEeprom, OpVerifyEeprom, OpVerifyEeprom,
                                     OpVerifyEeprom, OpVerifyEeprom, OpEndOperation}));
 
-  // A reply that ends before its verdict counts as a mismatch of the block asked for.
-  device.answer = [](const Bytes& command) -> std::optional<Bytes> {
-    if (command[0] == OpVerifyEeprom && AddressOf(command) == 0x380) return Bytes{0x0F};
-    return std::nullopt;
-  };
+  // A reply that ends before its verdict counts as a mismatch of the block asked for, whether it
+  // brings its whole header or its opcode alone.
+  device.answer = Answering(OpVerifyEeprom, {0x0F, 0xE0, 0, 0, 0, 224}, AddressBytes(0xE0));
+  Run(ChipCommand::VerifyEeprom);
+  EXPECT_EQ(view.StatusText(), "Ошибка по адресу E0. Попробуйте программировать снова!");
+  EXPECT_EQ(Opcodes(Sent()), (Bytes{OpSelectChip, OpVerifyEeprom, OpVerifyEeprom}));
+  EXPECT_FALSE(link.session.Busy());
+  device.answer = Answering(OpVerifyEeprom, {0x0F}, AddressBytes(0x380));
   Run(ChipCommand::VerifyEeprom);
   EXPECT_EQ(view.StatusText(), "Ошибка по адресу 380. Попробуйте программировать снова!");
   EXPECT_EQ(Opcodes(Sent()), (Bytes{OpSelectChip, OpVerifyEeprom, OpVerifyEeprom, OpVerifyEeprom,
@@ -279,6 +304,18 @@
   EXPECT_EQ(link.session.Chip().FuseBitNames, (std::vector<std::string>{"x", "y"}));
 }
 
+TEST_F(ReplyHandlerTest, ALockBitNameWithoutItsTextLeavesOnlyItsOwnBoxUnnamed) {
+  device.chips = {{.lockBits = {"l0", "l1", "l2"}}};
+  device.answer = Answering(OpGetLockBitName, {0xF4, 1}, {1});
+  SelectChip();
+  const std::vector<Bytes> sent = Sent();
+  EXPECT_EQ(std::vector<Bytes>(sent.end() - 3, sent.end()),
+            (std::vector<Bytes>{{0xF4, 0}, {0xF4, 1}, {0xF4, 2}}));
+  const std::vector<std::string> locks{"l0", "", "l2"};
+  EXPECT_EQ(view.lockDialog.Names(), locks);
+  EXPECT_EQ(link.session.Chip().LockBitNames, locks);
+}
+
 TEST_F(ReplyHandlerTest, TheMaskFillsTheCommandListInCodeOrder) {
   device.chips = {{.commands = {ChipCommand::VerifyProgramMemory, ChipCommand::ReadSignature,
                                 ChipCommand::WriteProgramMemory, ChipCommand::ReadFuseBits,
@@ -361,10 +398,7 @@
 
   // A name reply without its length still takes its row.
   device.chips = {{.name = "M0"}, {.name = "M1"}, {.name = "M2"}};
-  device.answer = [](const Bytes& command) -> std::optional<Bytes> {
-    if (command[0] == OpGetChipName && command[1] == 1) return Bytes{0xFA};
-    return std::nullopt;
-  };
+  device.answer = Answering(OpGetChipName, {0xFA}, {1});
   link.session.Start();
   link.Serve(device);
   const std::vector<std::string> chips{"M0", "", "M2"};
